The version rule tests can pass on wrong results. A well-formed version only has to be accepted, so nothing notices if its numbers or identifiers are read into the wrong parts. The ordering test compares neighbours only and never expects two versions to be equal. The tables also miss faults in the later parts of a version or build number, a release version that does not read, and a running build number that should not matter. Please make the tests catch these mistakes, and have a wrong error text name its row. Program behaviour stays as it is.

These tests guard the rule that decides whether a release is offered, so a wrong answer they let through would reach the updater. Reading them with that in mind, I find several places where a broken parser or comparison still satisfies every check. The problem is in what the tests ask, and I have no evidence that the program itself is wrong.

The clearest case is the table of accepted versions. Its loop does nothing but `EXPECT_TRUE(parse_semantic_version(good))`, which asks whether a value came back and discards that value. The result is a `SemanticVersion` with `major`, `minor`, `patch`, `pre_release` and `build`, and the loop looks at none of them.

Take "10.20.30" and a parser that swaps the last two numbers. It answers 10, 30 and 20, and the present loop passes because the result holds a value. With expected fields in the row, `minor` is compared with 20 and `patch` with 30, so both checks fail and both print the text. The same applies to "1.0.0-beta+exp.sha.5114f85", where the pre-release must be the single identifier "beta" and the build metadata must be "exp", "sha" and "5114f85".

I turn that list into a table of cases, because the build number test already has this shape: a local `Case` struct, a const array and one loop. A separate test for the fields would be the alternative, but it would repeat the same strings and the two lists could drift apart. All eleven accepted texts stay, in the same order. "1.0.0+001" expects the identifier "001" with its zeros, since identifiers are kept as strings.

The loop has to read through the result, so acceptance becomes an `ASSERT_TRUE`. The cost is that one refused text now ends the test before the later rows are tried. The refusal loop just below already works that way with `ASSERT_FALSE`, and dereferencing an empty result would be worse, so I accept it.

The refusal table has a similar blind spot about position. Its number one past 64 bits stands only in the first place, so a parser that checks overflow for the major number alone would pass. I add the same number as minor and as patch. The underscore appears only in a pre-release, and the leading zero only in a first identifier, so "1.2.3+a_b" and "1.2.3-a.01" cover the other spots. The comment above the table has to mention the three positions.

The ordering test compares each entry with the next one in both directions. That says nothing about entries further apart: "1.0.0-beta.11" is never compared with "1.0.0", for example. It also never compares two equal versions, so an ordering that answers "greater" for equal input passes this loop. Equality matters here, because the build number decides only when the versions tie.

Comparing every pair fixes both gaps with one check. The array is in ascending order, so the correct answer for the entries at `i` and `j` is simply `i <=> j`, including equal when the two indexes are the same. `compare_versions` returns `std::strong_ordering`, which is also the type of that expression for two `std::size_t` values. The present neighbour checks are contained in the new loop, so nothing is lost. Both sides are parsed separately, so the equal case compares two distinct objects. The table has seventeen entries, so the quadratic loop costs next to nothing.

Two entries are worth adding to that ladder. Every version with build metadata in it today has no pre-release, so a comparison that looks at metadata before the pre-release goes unnoticed. "1.0.0-alpha+1" belongs between "1.0.0-alpha" and "1.0.0-alpha.1", and such a comparison would put it above the latter. "1.0.0+10" after "1.0.0+2" pins numeric comparison in the metadata, just as beta.2 before beta.11 does for the pre-release. The header documents both rules: precedence comes first, and metadata identifiers compare like pre-release ones.

For build numbers, the overflow row "18446744073709551616.1" exercises only the first group. A parser that let the second group wrap could read "1.18446744073709551616" as 1 and 0, and no row would object. I add that text as a refusal, together with "1.+2" and "1.2 ", which put a sign and a trailing space in the second group. The contract is two groups of ASCII digits within 64 bits, so all three must be refused with the usual message.

The release table needs three more rows. "0.2" as the release version must answer "Invalid release version", an error the header documents and this table does not ask for. "0.2.10" must beat the running "0.2.6", although as text it would sort below it. "0.2.6-rc.1" with build 20261024.3019 must not be newer: it ranks below 0.2.6, so its greater build number is irrelevant. The error branch of the loop also compares the text without saying which row it came from. With more than one error row that is awkward, so it gets the same version and build label as the other checks.

The last test has a claim in its comment that nothing verifies: with a higher release version, the running build number "bad" would not be looked at. The second call shows only the tie, where reading "bad" gives "Invalid build number". A third call with release "0.2.7" against running "0.2.6" and the same "bad" should answer true. I leave out a lower release with an unreadable running build, because neither the comment nor the header settles that case clearly.

The new expectations come from the header's contract and from the comments beside these tests, so they should hold for the program as it stands, but that still has to be confirmed by running them. If one fails, the rule it names should be examined before the row is changed. The new code uses `<=>`, `std::string` and `std::vector` directly, so I include `<compare>`, `<string>` and `<vector>` here instead of relying on the updater header to bring them in.

@@ -1,7 +1,10 @@
 // Versions, build numbers and the "newer" rule, as tables.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "updater/update_messages.hpp"
 #include "updater/version_rules.hpp"
@@ -12,19 +15,42 @@
 // Both tables probe the edges of the grammar; a refusal must carry the one fixed message,
 // whichever part was malformed.
 TEST(SemanticVersions, ReadsOnlyWellFormedVersions) {
-  // "1.0.0+001" passes because leading zeros are refused only in pre-release identifiers, and the
-  // last entry holds the largest 64-bit value.
-  for (const char* good :
-       {"0.2.6", "1.0.0", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92",
-        "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+001", "18446744073709551615.0.0"}) {
-    EXPECT_TRUE(parse_semantic_version(good)) << good;
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release, build;
+  };
+  // "1.0.0+001" passes because leading zeros are refused only in pre-release identifiers, and its
+  // identifier keeps them. The last entry holds the largest 64-bit value.
+  const Case accepted[] = {
+      {"0.2.6", 0, 2, 6, {}, {}},
+      {"1.0.0", 1, 0, 0, {}, {}},
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"1.0.0-alpha", 1, 0, 0, {"alpha"}, {}},
+      {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, {}},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
+      {"1.0.0-x.7.z.92", 1, 0, 0, {"x", "7", "z", "92"}, {}},
+      {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+      {"1.0.0+001", 1, 0, 0, {}, {"001"}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+  };
+  for (const auto& c : accepted) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
   }
   // The entries include empty parts, leading zeros, surrounding spaces, characters outside the
-  // identifier set and a number one past 64 bits. "1.2.-3" fails because cutting at the hyphen
-  // leaves "1.2." with an empty third number.
+  // identifier set and, in each of the three positions, a number one past 64 bits. "1.2.-3" fails
+  // because cutting at the hyphen leaves "1.2." with an empty third number.
   for (const char* bad :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3-", "1.2.3+",
-        "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a..b", "1.2.-3", "18446744073709551616.0.0", "1.2.3-é"}) {
+        "1.2.3-01", "1.2.3-a.01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a..b", "1.2.3+a_b", "1.2.-3",
+        "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616", "1.2.3-é"}) {
     auto refused = parse_semantic_version(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error(), "invalid semantic version") << bad;
@@ -32,19 +58,23 @@
 }
 
 TEST(SemanticVersions, OrderFollowsPrecedenceThenBuildMetadata) {
-  // Each ranks below the next.
+  // Each ranks below every later one.
   const char* ascending[] = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",       "1.0.0+1",       "1.0.0+2",          "1.0.0+a",    "1.0.1",        "1.1.0",         "2.0.0",
-      "10.0.0"};
-  // Neighbours are compared in both directions, so an ordering that merely returned "less" would
-  // fail. beta.2 before beta.11 shows numeric comparison: as text, "11" would come first.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semantic_version(ascending[i]);
-    auto b = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_TRUE(compare_versions(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+      "1.0.0-alpha",   "1.0.0-alpha+1", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",         "1.0.0+1",          "1.0.0+2",    "1.0.0+10",
+      "1.0.0+a",       "1.0.1",         "1.1.0",         "2.0.0",            "10.0.0"};
+  // Every pair is compared in both directions, and each entry with a second reading of itself, so
+  // an ordering that merely returned "less" or never answered "equal" would fail. beta.2 before
+  // beta.11 shows numeric comparison: as text, "11" would come first. +2 before +10 shows the same
+  // for build metadata.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto a = parse_semantic_version(ascending[i]);
+      auto b = parse_semantic_version(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " and " << ascending[j];
+      // The table is sorted, so the positions compare as the versions must.
+      EXPECT_TRUE(compare_versions(*a, *b) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
@@ -61,6 +91,9 @@
       {"0.0", true, 0, 0},
       {"18446744073709551615.18446744073709551615", true, UINT64_MAX, UINT64_MAX},
       {"18446744073709551616.1", false, 0, 0},
+      {"1.18446744073709551616", false, 0, 0},
+      {"1.+2", false, 0, 0},
+      {"1.2 ", false, 0, 0},
       {"20261024", false, 0, 0},
       {"1.2.3", false, 0, 0},
       {"1.", false, 0, 0},
@@ -96,7 +129,10 @@
       {"0.2.6", "20261023.99999", false},
       {"0.2.6", "20261025.0", true},
       {"0.2.6", "20261024", "Invalid build number"},
+      {"0.2", "1.1", "Invalid release version"},
+      {"0.2.6-rc.1", "20261024.3019", false},  // ranks below the running 0.2.6
       {"0.2.7", "1.1", true},
+      {"0.2.10", "1.1", true},  // as text, "10" would come before "6"
       {"0.3.0", "20261024.3018", true},
       {"1.0.0", "0.0", true},
       {"0.2.5", "99999999.99999", false},  // a downgrade never wins on its build number
@@ -110,14 +146,14 @@
       EXPECT_EQ(*newer, std::get<bool>(c.answer)) << c.version << " " << c.build;
     } else {
       ASSERT_FALSE(newer) << c.version << " " << c.build;
-      EXPECT_EQ(newer.error(), std::get<std::string_view>(c.answer));
+      EXPECT_EQ(newer.error(), std::get<std::string_view>(c.answer)) << c.version << " " << c.build;
     }
   }
 }
 
 // The first call fails on "0.2", which has two numbers instead of three. The second ties on the
 // version, and only then is the running build number "bad" read; with a higher release version it
-// would not be looked at.
+// would not be looked at, as the third call shows.
 TEST(NewerRelease, UnreadableRunningVersionIsItsOwnFailure) {
   auto newer = is_newer_release("0.2.7", "1.1", "0.2", "20261024.3018");
   ASSERT_FALSE(newer);
@@ -125,6 +161,9 @@
   auto same = is_newer_release("0.2.6", "1.1", "0.2.6", "bad");
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error(), "Invalid build number");
+  auto higher = is_newer_release("0.2.7", "1.1", "0.2.6", "bad");
+  ASSERT_TRUE(higher) << higher.error();
+  EXPECT_TRUE(*higher);
 }
 
 }  // namespace
